WriteMp3 is documented to return an empty path when encoding failed, but once the MP3 header is out it ignores errors from the encoder, the muxer, the trailer and the closing of the file. A full disk or a failed encode can therefore hand a test the path of a truncated file, and the test then fails somewhere unrelated. WriteMp3 should return an empty path whenever FFmpeg reports a failure in setup, encoding, writing, finishing or closing, and still release everything it holds. Successful calls should keep producing the same stereo 128 kbit/s tone.

WriteMp3 tracks success in one variable, ok, which is set by opening the encoder, copying its parameters, opening the output and writing the header. After that, the only thing that can clear it is a failing av_frame_get_buffer. The calls that do the actual work, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer, have their results dropped. The header of these fixtures promises an empty path when encoding failed, so the present code keeps that promise only for the first half of the job.

The drain lambda hides a second kind of failure. It loops while avcodec_receive_packet returns 0 and stops on anything else. FFmpeg uses a nonzero result for three different things there: AVERROR(EAGAIN) means the encoder wants more input, AVERROR_EOF means a flushed encoder has nothing left, and any other negative value is a real error. The lambda treats all three as a normal end and returns nothing, so the caller could not react even if it wanted to.

A fixture that reports success wrongly is worse than one that fails. A test that receives a path goes on to decode or import that file, and a truncated MP3 then shows up as a wrong duration or a decoder error in the code under test. Whoever reads that failure starts looking in the wrong place. An empty path at the point of failure lets the test stop with the right cause.

The smallest fix would be to keep ok and fold more results into it. I don't like where that leads: the loop condition, the break, the flush and the trailer would all need to consult the flag, and one forgotten check recreates the same gap. Returning an empty path as soon as a step fails is easier to get right, because the code after a check can then assume that everything before it worked.

Early returns need cleanup that does not depend on reaching the bottom of the function, where the present code closes the output and frees the packet, the frame, the encoder and the format context. So I hold those four objects in std::unique_ptr with one deleter type, FfmpegDeleter, which has an overload for each FFmpeg type and calls the same free function as today. The stream stays a raw pointer, since the format context owns it.

The overload for AVFormatContext also closes pb if it is still set. That preserves the present rule that the output is closed only if avio_open opened it, and it covers a failure between opening and finishing. The objects are destroyed in reverse order of declaration, so the packet, the frame and the encoder go before the format context. On a failed call the output is therefore closed after those three are freed instead of before, which makes no difference because none of them uses it.

Setup has a gap of its own. The result of avcodec_alloc_context3 is dereferenced straight away to set sample_rate, and the stream, the frame and the packet are used without a check as well. These allocations rarely fail, but they are steps like the others, so I create all four together and return an empty path if any of them is null, before the encoder fields are filled in.

In place of drain I want one lambda, encode, that sends a frame and then writes whatever packets come out. Sending and draining always happen as a pair, both in the loop and at the flush, so joining them leaves one result to check per call. It stays a lambda because it needs the encoder, the packet, the stream and the output, and a free function would only pass those four along. The conversion from the encoder's time base to the stream's stays exactly as it is.

The return value of encode depends on its input. After a real frame, the loop has to end with AVERROR(EAGAIN); after a null frame, it has to end with AVERROR_EOF. Accepting either code in both cases would be looser for no benefit, since an encoder that claims to be finished in the middle of the tone has gone wrong. EAGAIN comes from the standard error numbers, so I include cerrno next to the memory header that unique_ptr needs.

The last steps need the same care. av_write_trailer reports errors from finishing the file, and its result decides whether there is a usable file at all. Closing can fail too, so on the success path I call avio_closep explicitly and check what it returns instead of leaving it to the deleter, which has no way to report anything. avio_closep also sets pb to null, so the deleter does not close the output a second time.

Take one second at 44100 Hz with 1152 samples in a frame. The present loop sends 39 frames, the last one starting at sample 43776, then flushes and returns the path. With the new code the loop has the same bounds, the same sample values and the same pts, so encode runs 39 times with a frame and once with null, and the path comes back after the close succeeds. Nothing in the encoder settings changes, so callers that get a good file today should keep getting the same one.

Now suppose that av_interleaved_write_frame returns a negative error for some packet because the disk is full. At present that value is discarded, ok stays true, the loop runs on to the end, the trailer result is discarded as well, and the caller receives dir / name. With the new code encode returns false at that packet, WriteMp3 returns an empty path, and the deleters close the output and free the rest. The same happens if av_frame_get_buffer or av_channel_layout_copy fails in the loop; the second of these is also unchecked today.

A very short duration deserves a look, because seconds * rate can truncate to zero. The loop then does not run at all, but the flush, the trailer and the close still happen, as the first two do now whenever ok is true. The path is returned if those steps succeed, so I add no special case for it. I also leave alone what remains on disk after a failure: the present code does not delete a partial file, and the empty path already tells the caller not to use it.

For tests, the ordinary case should pin a nonempty path and a file that decodes to at least the requested duration. A directory that does not exist should still give an empty path, since avio_open fails there. The new behaviour is best pinned with an output that opens but refuses the data; on Linux, directory /dev with the name full is a candidate. It still has to be checked which step reports the error there, because the header check may already catch it for some FFmpeg versions.

@@ -1,8 +1,10 @@
 // Audio files for tests.
 #include "testsupport/AudioFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "testsupport/Sandbox.h"
 
@@ -20,6 +22,21 @@
 int16_t Tone(long i, int rate) {
   return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
 }
+
+// Frees the FFmpeg objects of WriteMp3 on every way out of it.
+struct FfmpegDeleter {
+  // The output is closed here only if avio_open opened it and it has not been closed since.
+  void operator()(AVFormatContext* out) const {
+    if (out->pb != nullptr) avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 }  // namespace
 
@@ -67,71 +84,68 @@
                                double seconds, int rate) {
   const auto path = dir / name;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-  AVFormatContext* out = nullptr;
-  if (codec == nullptr || avformat_alloc_output_context2(&out, nullptr, "mp3", path.c_str()) < 0)
+  AVFormatContext* raw = nullptr;
+  if (codec == nullptr || avformat_alloc_output_context2(&raw, nullptr, "mp3", path.c_str()) < 0)
     return {};
-  AVStream* stream = avformat_new_stream(out, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(codec);
+  const FfmpegPtr<AVFormatContext> out(raw);
+  const FfmpegPtr<AVCodecContext> enc(avcodec_alloc_context3(codec));
+  const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+  const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+  // The stream belongs to the format context and is freed with it.
+  AVStream* stream = avformat_new_stream(out.get(), nullptr);
+  if (enc == nullptr || frame == nullptr || packet == nullptr || stream == nullptr) return {};
   enc->sample_rate = rate;
   enc->sample_fmt = AV_SAMPLE_FMT_S16P;
   av_channel_layout_default(&enc->ch_layout, 2);
   enc->bit_rate = 128000;
-  bool ok = avcodec_open2(enc, codec, nullptr) == 0 &&
-            avcodec_parameters_from_context(stream->codecpar, enc) >= 0 &&
-            avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  // Set before the header is written; drain then rescales packets to whatever time base the stream
+  if (avcodec_open2(enc.get(), codec, nullptr) < 0 ||
+      avcodec_parameters_from_context(stream->codecpar, enc.get()) < 0 ||
+      avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    return {};
+  // Set before the header is written; encode then rescales packets to whatever time base the stream
   // holds after the header is out.
   stream->time_base = AVRational{1, rate};
-  ok = ok && avformat_write_header(out, nullptr) >= 0;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  // Pulls every packet the encoder has ready, converts its timestamps from the encoder's time base
-  // to the stream's, and writes it.
-  auto drain = [&] {
-    while (avcodec_receive_packet(enc, packet) == 0) {
-      av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+  if (avformat_write_header(out.get(), nullptr) < 0) return {};
+  // Sends one frame, or null to flush, then pulls every packet the encoder has ready, converts its
+  // timestamps from the encoder's time base to the stream's, and writes it. False on any error.
+  const auto encode = [&](const AVFrame* input) {
+    if (avcodec_send_frame(enc.get(), input) < 0) return false;
+    int got = 0;
+    while ((got = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
+      av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
+      if (av_interleaved_write_frame(out.get(), packet.get()) < 0) return false;
     }
+    // After a frame the encoder asks for more input; after a flush it reports the end.
+    return got == (input != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
   };
   const long total = static_cast<long>(seconds * rate);
   // Every frame is a full frame_size, so the file can run past `seconds` by less than one frame.
   // At 1152 samples a frame, 1 s at 44100 Hz takes 39 frames, or 44928 samples.
-  for (long done = 0; ok && done < total; done += enc->frame_size) {
+  for (long done = 0; done < total; done += enc->frame_size) {
     frame->nb_samples = enc->frame_size;
     frame->format = enc->sample_fmt;
     // av_frame_unref at the end of each pass clears these fields and the buffer, so each frame is
     // set up and allocated again.
-    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) {
-      ok = false;
-      break;
-    }
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+      return {};
     for (int c = 0; c < 2; ++c) {
       auto* s = reinterpret_cast<int16_t*>(frame->data[c]);
       for (int i = 0; i < frame->nb_samples; ++i) s[i] = Tone(done + i, rate);
     }
     // pts counts samples from the start, the same unit as done.
     frame->pts = done;
-    avcodec_send_frame(enc, frame);
-    av_frame_unref(frame);
-    drain();
+    if (!encode(frame.get())) return {};
+    av_frame_unref(frame.get());
   }
-  if (ok) {
-    // A null frame puts the encoder into draining mode, so the last drain collects its buffered
-    // packets before the trailer is written.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(out);
-  }
-  // The output is closed only if avio_open opened it; the packet, frame, encoder and context are
-  // freed on every path.
-  if (out->pb != nullptr) avio_closep(&out->pb);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&enc);
-  avformat_free_context(out);
-  return ok ? path : std::filesystem::path{};
+  // A null frame puts the encoder into draining mode, so this last call collects its buffered
+  // packets before the trailer is written.
+  if (!encode(nullptr) || av_write_trailer(out.get()) < 0) return {};
+  // Closed here and not by the deleter, which could not report an error. avio_closep clears pb, so
+  // the deleter does not close it again.
+  if (avio_closep(&out->pb) < 0) return {};
+  return path;
 }
 
 }  // namespace testsupport
